The plain-group drag cases are not independent. Each one starts from whatever children the previous case left behind, so if a drop loses or swaps a child, the later cases start from a damaged group and fail misleadingly. Asking for a child the group does not have also goes unnoticed. Each case should start from the loaded children, and a missing child should be reported by its ID.

The loop over the plain-group cases means to put the raw children back to M1 M2 M3 M4 before each drop. It does so by calling childrenWithIDs on plainGroup itself, that is, on the group as the previous case left it. This undoes a changed order, but it cannot bring back a child that is gone. It also cannot notice that a child has been replaced by another node with the same ID. The starting state of a case therefore depends on the very behaviour that the previous case was checking.

childrenWithIDs makes this worse, because it passes the result of indexOf straight to objectAtIndex. Its comment says that -1 is no valid index, but nothing acts on that. objectAtIndex answers nil when the index is out of range, so the helper hands nil to addObject and the test carries on. A mistyped ID in a case would take the same silent path.

Suppose a faulty drop in the first case leaves M1 M4 M2. Under the present lines, the second case looks up M3, gets -1 and then nil, and starts without that movie. Its expected M3 M4 M1 M2 cannot come out, although its own drop may be handled correctly. If I keep the loaded array from before the loop, the second case starts from M1 M2 M3 M4 whatever happened earlier, and only the first case fails. For a direct look-up, asking the children M1 M4 M2 for M3 and M1 now hands nil and M1 to addObject. With the check it records a failure that names M3 and lists M1,M4,M2, and it picks M1 alone.

I take the snapshot with copy() before the loop and give the group a fresh copy for every case. Arrays are shared handles, so storing the snapshot itself would let a drop that rearranges the array in place damage it. The nodes stay shared, which is what the drag needs, since its items must be the group's own children. Loading the library again for each case would also isolate them, but it is much heavier and would bring in the loader, which these cases are not about. The direction is still set for each case after the children are restored, so the ascending and descending cases remain separate.

For the missing child I use ADD_FAILURE and leave the ID out. The helper returns an array, so a fatal assertion cannot be used in it, and a recorded failure is enough to fail the test while the other IDs are still picked. Because the helper is called inside the traced scope of each case, the message also carries the case's name. No expectation about the stored or shown order changes, and with a program that keeps all four children every case starts from the same order as before. The IDs that the other tests ask for should all belong to children of their groups, so the new failure probably stays quiet there.

@@ -93,16 +93,24 @@
             array.addObject(proxy(id));
         return array;
     }
-    // The nodes of the group's raw children with these IDs, in this order.
+    // The nodes of the group's raw children with these IDs, in this order. An ID without a child
+    // fails the test and is left out.
     static ZRArray childrenWithIDs(const ZRDictionary& group, const QStringList& ids)
     {
         const ZRArray raw = group.arrayForKey(kChildren);
+        const QStringList rawIDs = uniqueIDsOf(raw);
+        // The picked array is a new one, so it can be in any order without moving the group's own
+        // children.
         ZRArray picked = ZRArray::create();
-        // Each ID must belong to a child: indexOf gives -1 for one that does not, which is no
-        // valid index. The picked array is a new one, so it can be in any order without moving the
-        // group's own children.
-        for (const QString& id : ids)
-            picked.addObject(raw.objectAtIndex(uniqueIDsOf(raw).indexOf(id)));
+        for (const QString& id : ids) {
+            const qsizetype index = rawIDs.indexOf(id);
+            if (index < 0) {
+                ADD_FAILURE() << "no child " << id.toStdString() << " among "
+                              << rawIDs.join(QLatin1Char(',')).toStdString();
+                continue;
+            }
+            picked.addObject(raw.objectAtIndex(index));
+        }
         return picked;
     }
     // A smart group of the library (in the Smart Groups storage) whose criteria
@@ -256,12 +264,14 @@
         { "descending, two movies to the end", true, { "M4", "M3" }, { "M2", "M1", "M4", "M3" },
             { "M3", "M4", "M1", "M2" } },
     };
+    // The children before any drop; SetUp has checked that they are M1 M2 M3 M4. A copy, so that no
+    // case can change it through the group.
+    const ZRArray loadedChildren = plainGroup.arrayForKey(kChildren).copy();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts the raw children back to M1 M2 M3 M4 after the case before has moved them, whatever
-        // order they were left in.
-        const ZRArray original = childrenWithIDs(plainGroup, { "M1", "M2", "M3", "M4" });
-        plainGroup.setObject(original.copy(), kChildren);
+        // Every case starts from the loaded children, not from what the case before left: a child
+        // lost or replaced there must not make this case fail too.
+        plainGroup.setObject(loadedChildren.copy(), kChildren);
         plainGroup.setBool(c.descending, QStringLiteral("Group Sorting Direction"));
         // The sorted children are cached. Without this they could still show the order or the
         // direction of the previous case.
